When a crash child misbehaves, these tests say too little. A failed check shows a bare status such as -1, without the signal that ended the child or what it printed. A child that could not be started or waited for is not noticed as such, and a failed wait even counts as a clean exit with status 0. After a child has run, later failures in that test should say which mode ran, how it ended and what it last printed. Failures to start or wait should fail the test. Children's output must still reach the test log.

The fixture's `run` forks, executes the child program, polls `waitpid` every 20 milliseconds for up to 60 seconds and reduces the result to the three fields of `Outcome`: `exited`, `status` and `signal`. The tests then compare those fields one at a time. That is enough while everything passes, but it leaves little to work with when a child ends in an unexpected way.

Take a child in mode "cxx-thread" that is ended by signal 6 instead of exiting with 246. Today `out.exited` is false, `out.status` is -1 and `out.signal` is 6. A check on `status` prints only that -1 is not 246, and the mode. The signal is in the structure, but no message shows it. Whatever the child wrote goes to the inherited standard error, where nothing ties it to the check that failed.

The start and the wait have a worse problem, because their errors are not examined. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. The collector is such a child, so the loop would poll the wrong process. At the deadline it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. That must never be reachable from a test helper.

The second unexamined error is `waitpid` returning -1. The loop only continues while the result is 0, so it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exited` true and `status` 0. A test that expects a clean exit would then accept a child whose end nobody has observed.

I want one description of a child's end that covers all these cases, so `Outcome` gains the mode, the captured output and a `problem` text for a child that was not run to its end. A stream operator turns these into a sentence: the problem if there is one, else the exit status, else the signal number with its name from `strsignal`. The output follows it. For the example above, the text starts with "child cxx-thread was ended by signal 6", which is what a reader needs first.

The obvious way to show this text is to stream it into each check. That means touching most assertions in the file, and the next assertion somebody writes would probably miss it. GoogleTest already has a mechanism for context, `testing::ScopedTrace`, which attaches a message to each failure while it is alive. I keep one in an optional member of the fixture and replace it after every child. Checks that follow a run then carry the description without being changed.

The lifetime of that trace needs some care, because GoogleTest keeps traces on a per-thread stack. `std::optional::emplace` destroys the old object before it constructs the new one, so the previous trace is popped before the next is pushed. The fixture is used from the test's own thread, and the last trace goes away with the fixture. A test that runs two children sees the description of the latest one, which is the child its next checks are normally about.

For the output I prefer a file to a pipe. With a pipe the parent has to drain it while it polls, or a child that prints a long sanitizer report blocks on a full pipe and looks like a hang. A file has no such limit and can be read after the child has ended. I place it in `bundleDir_`, which already exists for each test. The child gets that directory as its bundle; according to the `Bundle` interface, the info dictionary comes from `Info.plist` there, so another file beside it should do no harm.

Capturing must not hide anything. The children may print sanitizer findings even when their status is the expected one, and today those appear in the test log. So the captured text is written to `std::cerr` after every run, whether the checks pass or not. The failure message repeats only the last 4000 bytes, because several failed checks in one test would otherwise each print a full report. Text that a child leaves in an unflushed standard output buffer when it crashes is still lost, since capturing happens at the descriptor.

The child side stays small, since the parent may have other threads when it forks. The argument strings, the environment and the message for a failed `execle` are all built before the fork. In the child there are two `dup2` calls, the `execle` and, if that returns, one write of the prepared message through `platform::fs::writeAll`, followed by `_exit(127)` as now. The file is opened with `O_CLOEXEC`, and `dup2` gives the child descriptors without that flag, so only standard output and standard error survive the exec.

In the parent, `errno` is saved right after `fork`, because `close` could overwrite it. A negative `pid` sets `problem` and never reaches the wait, so neither `waitpid` nor `kill` can receive -1 from there. A failed `waitpid` sets `problem` too, and the outcome keeps its defaults: `exited` false, `status` -1 and `signal` 0. With the earlier example of a failed wait, the caller therefore gets -1 instead of 0, and the test has already recorded a failure.

The time-out keeps its behaviour. After 60 seconds the child is killed and reaped, the test fails with "child did not end: " and the mode, and the caller gets the same default values as today. What is new is that the failure also carries whatever the child printed before it was killed, which is the most useful clue for a hang. Recording all problems in one place after the wait also means that the output is read and replayed on each of these paths once a child has been attempted.

The execution of an arbitrary path moves into a function of its own, and `run` passes it the result of `childPath()`. This lets me pin down the failed exec with a real process: a path in the bundle directory that does not exist must give `exited` true, `status` 127 and an output that contains "cannot execute" and that path. The existing environment code, including its `TSAN_OPTIONS` handling, becomes a small function without a change to its contents.

The description itself deserves a test without any process, because a mistake there would otherwise only show on the day a crash test fails. I check an exit with 246 and no output against the whole sentence. Then I check a signal with an output 11 bytes longer than the shown limit, where the first line must be missing and the remaining 4000 bytes present, and finally a `problem`, which must take precedence over the signal. The present checks on statuses, records and stores stay as they are.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,7 +36,27 @@
     bool exited = false;
     int status = -1;
     int signal = 0;
+    std::string mode;
+    std::string problem;  // why the child was not run to its end; empty when it was
+    std::string output;   // what it wrote to standard output and standard error
 };
+
+// How much of a child's output a failure message repeats (the log has all of it).
+constexpr std::size_t kShownOutput = 4000;
+
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << "child " << out.mode << ' ';
+    if (!out.problem.empty()) {
+        os << out.problem;
+    } else if (out.exited) {
+        os << "exited with status " << out.status;
+    } else {
+        os << "was ended by signal " << out.signal << " (" << ::strsignal(out.signal) << ")";
+    }
+    if (out.output.empty()) return os << " and printed nothing";
+    const std::size_t from = out.output.size() > kShownOutput ? out.output.size() - kShownOutput : 0;
+    return os << "; its output ends with:\n" << out.output.substr(from);
+}
 
 class CrashProcessTest : public ::testing::Test {
 protected:
@@ -50,7 +74,9 @@
         platform::Bundle::main().reloadFrom(bundleDir_);
     }
     Outcome run(const std::string& network, const std::string& mode) {
-        const std::string path = childPath();
+        return runProgram(childPath(), network, mode);
+    }
+    static std::vector<std::string> childEnvironment() {
         // The report is assembled inside the signal handler by design; that is the one
         // thread-sanitizer finding the children are allowed.
         std::vector<std::string> env;
@@ -58,31 +84,70 @@
             if (std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
         const char* tsan = std::getenv("TSAN_OPTIONS");
         env.push_back(std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + " report_signal_unsafe=0");
+        return env;
+    }
+    // Runs `path` with the children's arguments and environment. Its output is captured and
+    // then passed on to this process's standard error; until the next run, every failure in
+    // the test carries the outcome.
+    Outcome runProgram(const std::string& path, const std::string& network, const std::string& mode) {
+        Outcome out;
+        out.mode = mode;
+        const std::string outputPath = bundleDir_ + "/child-output";
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0) {
+            out.problem = std::string("has no output file (") + std::strerror(errno) + ")";
+            ADD_FAILURE() << out;
+            return out;
+        }
+        // Everything the forked child needs is built before the fork.
+        const std::string notExecuted = "cannot execute " + path + "\n";
+        std::vector<std::string> env = childEnvironment();
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
             ::execle(path.c_str(), path.c_str(), bundleDir_.c_str(), network.c_str(), mode.c_str(),
                      static_cast<char*>(nullptr), envp.data());
+            platform::fs::writeAll(STDERR_FILENO, notExecuted);
             ::_exit(127);
         }
-        Outcome out;
+        const int forkError = errno;
+        ::close(output);
+        if (pid < 0) {
+            out.problem = std::string("was not started (") + std::strerror(forkError) + ")";
+        } else {
+            waitForEnd(pid, out);
+        }
+        out.output = platform::fs::readFile(outputPath).value_or("");
+        std::cerr << out.output;
+        trace_.emplace(__FILE__, __LINE__, out);
+        if (!out.problem.empty()) ADD_FAILURE() << "child " << out.problem << ": " << mode;
+        return out;
+    }
+    // Waits at most 60 seconds for the child and notes how it ended, or the problem.
+    static void waitForEnd(pid_t pid, Outcome& out) {
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "child did not end: " << mode;
-                return out;
+                out.problem = "did not end";
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended < 0) {
+            out.problem = std::string("could not be waited for (") + std::strerror(errno) + ")";
+            return;
         }
         out.exited = WIFEXITED(status);
         out.status = out.exited ? WEXITSTATUS(status) : -1;
         out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return out;
     }
     // The crash record the collector got (the one "submit" item).
     Value crashRecord() {
@@ -92,11 +157,34 @@
     }
     std::unique_ptr<testenv::Collector> collector_;
     std::string bundleDir_;
+    // The outcome of the child run last, attached to the failures that follow it.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 const std::regex kLine(R"([0-9]+ +[^ ]+ +0x[0-9a-f]{16} 0x[0-9a-f]{16} .+ \+ -?[0-9]+)");
 
 }  // namespace
+
+TEST(ChildOutcomeTest, IsDescribedByItsModeItsEndAndTheLastOfItsOutput) {
+    Outcome out;
+    out.mode = "segv";
+    out.exited = true;
+    out.status = 246;
+    EXPECT_EQ(::testing::PrintToString(out), "child segv exited with status 246 and printed nothing");
+
+    out.exited = false;
+    out.status = -1;
+    out.signal = SIGSEGV;
+    const std::string shown(kShownOutput, 'x');
+    out.output = "first line\n" + shown;
+    const std::string text = ::testing::PrintToString(out);
+    EXPECT_EQ(text.rfind("child segv was ended by signal " + std::to_string(SIGSEGV), 0), 0u) << text;
+    EXPECT_EQ(text.find("first line"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + shown), std::string::npos) << text;
+
+    out.problem = "did not end";
+    EXPECT_EQ(::testing::PrintToString(out).rfind("child segv did not end", 0), 0u);
+}
 
 TEST_F(CrashProcessTest, SegmentationFaultOnlineIsSentAndTheProcessEndsWith246) {
     pointAt(collector_->host());
@@ -118,6 +206,14 @@
     EXPECT_FALSE(platform::fs::fileExists(testenv::home() + "/atexit-ran"));
 }
 
+TEST_F(CrashProcessTest, AProgramThatCannotBeExecutedEndsWith127AndIsNamedInTheOutput) {
+    const std::string path = bundleDir_ + "/no-such-child";
+    Outcome out = runProgram(path, "online", "segv");
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 127);
+    EXPECT_NE(out.output.find("cannot execute " + path), std::string::npos);
+}
+
 TEST_F(CrashProcessTest, ASignalTheHandlersDoNotTakeEndsTheProcessWithThatSignal) {
     pointAt(collector_->host());
     Outcome out = run("online", "segv-over-limit");
